ColumnDetails spells out the ordering of its held entries by folded id separately for sorting and for lookup, and finds where a word's entries end with a hand-written iterator check. State the ordering key more simply and treat a word's entries as one range, leaving results unchanged.

The vector m_held is sorted by folded id, and at() depends on that order. Today the key is written out several times: one lambda compares two Held entries for std::stable_sort, a second compares a Held with an id for std::lower_bound, and two explicit comparisons against *folded follow, one to detect a miss and one to end the loop. The loop also advances the iterator that supplied the first meaning, so held means "the first place" in one half of the block and "the current entry" in the other.

What at() really wants is the run of entries with one folded id, which is exactly what an equal-range search returns. I could keep std::lower_bound and share a named comparator, but the miss check and the loop bound would still be written by hand. The classic std::equal_range needs a comparator that accepts a Held and an id in either order, which means more code. The std::ranges versions take &Held::folded as a projection, so the sort and the search both name the same member and use the default less-than. The program already relies on C++20 through std::span, and these algorithms live in the same standard header as the ones they replace.

Suppose the word's folded id is 7 and m_held holds (7, meaning 2), (7, meaning 2), (7, meaning 5), (9, meaning 1). At present lower_bound stops at the first entry, details.meaning becomes 2, and the loop collects 2, 5 before it stops at 9. With the range, run holds the three entries for 7, run.front() gives meaning 2, and the loop again collects 2, 5. For folded id 8, lower_bound lands on 9 and the comparison returns early; the range is empty and returns early at the same point.

The sort has to remain stable, because run.front() must be the word's first place in the answer and the check for repeated meanings only looks at the last number appended. An empty m_held gives an empty range, so it needs no separate case. A test should pin down a word repeated within one meaning and present in a later one, a word whose folded id is absent, and a word that sorts last, where the run ends at the end of the vector.

@@ -44,8 +44,7 @@
     }
     // Stability keeps equal folded ids in the order met, so the first entry of a run is the word's
     // first place in the answer.
-    std::stable_sort(m_held.begin(), m_held.end(),
-                     [](const Held& a, const Held& b) { return a.folded < b.folded; });
+    std::ranges::stable_sort(m_held, {}, &Held::folded);
 }
 
 WordDetails ColumnDetails::at(qsizetype index) {
@@ -81,22 +80,22 @@
                                         : table.findFolded(words.viewAt(index));
     if (!folded)
         return details;
-    auto held = std::lower_bound(m_held.begin(), m_held.end(), *folded,
-                                 [](const Held& h, WordTable::Id id) { return h.folded < id; });
-    if (held == m_held.end() || held->folded != *folded)
+    const auto run = std::ranges::equal_range(m_held, *folded, {}, &Held::folded);
+    if (run.empty())
         return details;
+    const Held& first = run.front();
     const SenseTable& senses = answer.senses();
-    details.meaning = held->meaning;
+    details.meaning = first.meaning;
     details.senses = &senses;
-    details.label = answer.label(held->meaning);
+    details.label = answer.label(first.meaning);
     details.kinds = senses.kinds(details.label);
-    details.relation = answer.relation(held->meaning, held->term);
-    details.notes = answer.notes(held->term);
+    details.relation = answer.relation(first.meaning, first.term);
+    details.notes = answer.notes(first.term);
     // Entries of one word come in meaning order, so comparing with the last number is enough to
     // drop repeats: a word met twice in meaning 2 and once in 5 gives 2, 5.
-    for (; held != m_held.end() && held->folded == *folded; ++held) {
-        if (details.meanings.isEmpty() || details.meanings.back() != held->meaning)
-            details.meanings.append(held->meaning);
+    for (const Held& held : run) {
+        if (details.meanings.isEmpty() || details.meanings.back() != held.meaning)
+            details.meanings.append(held.meaning);
     }
     return details;
 }
